Make the number box respect its read-only state for every typed character. Today, typing '.' or ',' into a read-only CEditFloatPt still writes a point into the text, although a digit typed there does nothing. A letter, or a second '.' or '-', sounds the refusal beep there, as if the box were open for input.

A read-only box should keep its text, stay silent, and leave such keys unhandled, as it already does with digits. Otherwise a value meant only for display can be changed from the keyboard. Typing into an editable box must work and beep as before.

CEditFloatPt::keyPressEvent sorts a typed character into four cases. Digits go to QLineEdit::keyPressEvent. A '.' or ',' is put in with insert(QStringLiteral(".")), unless the text already has a '.' and is not all selected. A '-' goes to the base class under the same kind of condition, and everything else is refused with BeepRefusal(). None of these cases asks whether the box is read-only.

For digits and the first '-' this does no harm, because QLineEdit::keyPressEvent checks the read-only state itself and ignores the key. The point is different. QLineEdit::insert() is the call that a program uses to change the text, and it works on a read-only box just as setText() does. So the point is the one typed character that can change a box which is closed to the user. The refusal cases are wrong in a milder way: they beep and accept the event, although a read-only box takes no typed input that could be refused.

Two inputs show this. Take a read-only box that holds "12" with the cursor at the end, and type ','. The present code finds no '.' in the text, calls insert() and leaves "12."; the new code leaves "12". Now take a read-only box that holds "12.5" and type '.' with nothing selected. At present the text stays, but RefusalBeepCount() goes up by 1 and the event is accepted. With the new code the count does not move and the event stays ignored, so it can go on to the parent widget, as a digit's event already does.

The smallest remedy would be an early return to the base class when isReadOnly() is true. That would work, but it would leave insert() as a second way into the text, one that skips whatever QLineEdit checks for a key press. I prefer to send the point the same way as the other characters. The method then has two decisions left: whether to refuse the character, and whether a ',' has to become a '.' on its way to the base class.

Simply forwarding the original event is not enough for ','. The base class would insert a ',' and rely on the validator to rewrite the whole text afterwards, which probably costs the undo history. Instead I build a QKeyEvent with the text "." and the same type and modifiers, and pass that to QLineEdit::keyPressEvent. The base class accepts or ignores this substitute event, so I copy its accepted state back to the real one. Without that, a read-only box would still swallow the point key.

The refusals are spread over three branches at present, and each of them would need its own read-only test. I gather the rule in one helper, MayBeTyped, which takes the character and the text that typing leaves in place. When everything is selected that text is empty, so a '.' or '-' typed over the whole text is still allowed. The helper does not run IsNumberText on the combined text, because that would begin to refuse digits if a program had set something like "1e+06", and digits pass unconditionally today. The test for '.' or ',' is now needed in several places, so it becomes the small helper IsPoint, which IsNumberText uses as well with the same result.

In an editable box the outcomes stay as they are. With "12" and the cursor at the end, ',' still gives "12."; with "12.5" and no selection, '.' still beeps once and accepts the event. This matters because several dialog tests compare RefusalBeepCount() before and after a refused input, and one additional or missing beep would break them. Whether any dialog makes one of these boxes read-only today still has to be checked, but the class inherits setReadOnly() and should honour it.

A test should set a box to "12", make it read-only, and type '.', ',', '-', a digit and a letter, expecting the text "12" and an unchanged beep count throughout. It should repeat '.' and '-' on a read-only "-12.5", where the present code beeps. For the editable box it should pin ',' turning "12" into "12.", a second '.' beeping exactly once, and '.' replacing a fully selected "12.5".

@@ -13,6 +13,24 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsPoint(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Whether c may be typed into a box; kept is the text that the typing leaves
+// in place (none when it replaces the whole text).
+bool MayBeTyped(QChar c, const QString& kept)
+{
+    if (IsPoint(c)) {
+        return !kept.contains(QLatin1Char('.'));
+    }
+    if (c == QLatin1Char('-')) {
+        return !kept.contains(QLatin1Char('-'));
+    }
+    return IsAsciiDigit(c);
 }
 
 // Guards what reaches an edit box by paste, drop or input method: the typed
@@ -55,7 +73,7 @@
     int points = 0;
     int minuses = 0;
     for (const QChar c : text) {
-        if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+        if (IsPoint(c)) {
             ++points;
         } else if (c == QLatin1Char('-')) {
             ++minuses;
@@ -81,24 +99,18 @@
         return;
     }
     const QChar c = typed.at(0);
-    if (IsAsciiDigit(c)) {
-        QLineEdit::keyPressEvent(event);
-    } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
-        if (!text().contains(QLatin1Char('.')) || IsAllSelected()) {
-            insert(QStringLiteral("."));
-        } else {
-            BeepRefusal();
-        }
-        event->accept();
-    } else if (c == QLatin1Char('-')) {
-        if (!text().contains(QLatin1Char('-')) || IsAllSelected()) {
-            QLineEdit::keyPressEvent(event);
-        } else {
-            BeepRefusal();
-            event->accept();
-        }
-    } else {
+    // A read-only box takes no typed character, so it has none to refuse.
+    if (!isReadOnly() && !MayBeTyped(c, IsAllSelected() ? QString() : text())) {
         BeepRefusal();
         event->accept();
+        return;
+    }
+    if (IsPoint(c)) {
+        // Typed as a key: insert() would write into a read-only box too.
+        QKeyEvent point(event->type(), Qt::Key_Period, event->modifiers(), QStringLiteral("."));
+        QLineEdit::keyPressEvent(&point);
+        event->setAccepted(point.isAccepted());
+    } else {
+        QLineEdit::keyPressEvent(event);
     }
 }
